The energy tests leave the edges of regeneration unchecked. No case sits one millisecond either side of a due point or exactly one period past it, and none starts at 29 or 30 of a maximum of 30. The comparison of an early check with an early catch-up starts only from 26 energy. Please cover those edges, a repeated read after a catch-up, status arrays that are full, not yet due or incomplete, checks at a level without a row, and setting energy one point either side of the maximum. Off-by-one errors there would otherwise go unnoticed. Game behaviour must not change.

The table in CatchUpCases is where most of the energy rule is written down, so I start there. Its timing rows around a due point are a timer 5000 ms ahead and a timer due at offset 0. The rows that concern the maximum start from 28 and 35, each with a timer 600000 ms in the past. These rows check the general idea of the rule, but they stay away from the places where a comparison or a division goes wrong by one.

The timing edge is the first gap. A point is due when its time has arrived, and each further point needs one more period of 180000 ms. With energy 10 and an offset of -180000, the first point was due a full period ago and the second is due at this very millisecond. The right answer is therefore 12, with the next point 180000 ms ahead. A count that rounds the elapsed time up to whole periods gives 11 for this input, and the present rows close to a due point do not test that distance.

I pair that row with its neighbour. At -179999 only one point is due, so energy becomes 11 and the next point is 1 ms away. Rows at 1 and -1 do the same around the first point: 1 ms early leaves 10 and the timer as it stands, and 1 ms late gives 11 with 179999 ms left. Together these rows fix the comparison on both sides of each boundary.

The maximum is the second gap. From 28 with 600000 ms elapsed, four points are due and only two fit, so that row tests the cut. It does not test a point that lands exactly on 30 with nothing left over. Starting from 29 at offset 0 gives 30 and should clear the timer, because a full town has nothing to wait for. Starting from 29 at offset 1 keeps both 29 and the timer. A row at 30 covers a town that is already full, and a row at INT32_MAX covers an extreme value above the maximum, where adding even one point would overflow.

The loop checks the stored values once, right after GetCurrentEnergy. I also want to know that a second read at the same moment finds nothing more to add. A catch-up that adds points but leaves the timer a period behind already fails the check on expectedNext. The repeated read states the consequence directly, and it also covers rows whose timer has been cleared to -1. It applies to each row in the table without any further setup.

The comparison between an early check and an early catch-up has a fixed start of 26. At the final time of two periods plus 500 ms, three points are due, which makes 29, so the maximum is never involved. If a catch-up reached 30 early and left a timer behind, or if a bare check counted differently near the cap, the test would still pass. I therefore pass the starting energy in and run 26, 27, 28, 29 and 35. From 27 the last catch-up lands exactly on 30, from 28 and 29 the cap may be met at the early moment, and 35 is over it from the start.

I also add a check moment at one period minus 1001 ms. The timer starts 1000 ms before kNowMs, so its second point is due at one period minus 1000 ms, and the new moment is the last millisecond before that. With two loop variables, a trace holding only the time offset no longer identifies a failure, so the trace carries the starting energy as well.

The status array needs its own cases, since it is how a reply delivers both the energy and its timer. An array with 28 or 30 energy and a timer 600 s in the past should store 30 and no timer. An array with 10 energy and a timer 5 s ahead should store exactly that, and GetSecondsToNextEnergy should report 5. These follow the same rule as the table, reached through the conversion from seconds to milliseconds.

The third status case is a damaged one. TownObject documents that a tree without a whole status array changes nothing. I use an empty object, an empty array and an array of three values, and I leave a point due in the town beforehand. If the reader took the level 9 from the short array, or ran the catch-up anyway, the level, energy or timer would show it. I avoid arrays only slightly too short, because the exact length the reader demands is something I would have to check first.

At level 6, which has no row, the test stores 3 energy with a timer 1 ms in the past and reads it with GetCurrentEnergy. That call stores its result, so it says nothing about the const readers. RegeneratedEnergy and HeldCurrency should also give 3 while leaving the timer at kNowMs - 1. These checks must come before the catch-up, because afterwards the timer is already -1 and the case no longer exists.

For SetEnergy, the value 12 shows that the timer survives well below the maximum. I add 29, which should keep both the value and the timer, and 31, which should be stored as 30 with the timer cleared. I leave out the timer after setting exactly 30, because whether SetEnergy itself clears it there is probably so but still has to be checked.

I considered a separate test for each edge, but the table and the existing loop already carry the setup, and one more row is easier to read than one more fixture body. The status cases are the exception, since they need different input and different expectations. All of this only describes behaviour that the present rows and the class's documented contract imply, so I expect no production code to need a change. If one of these checks fails, it points to a real error at that edge.

@@ -31,6 +31,14 @@
         {35, -600000, 35, kNone},                     // over the maximum: timer cleared, energy kept
         {10, 5000, 10, 5000},                         // not due yet
         {10, 0, 11, 180000},                          // due this very millisecond
+        {10, 1, 10, 1},                               // due in a millisecond: nothing yet
+        {10, -1, 11, 179999},                         // a millisecond late: still one point
+        {10, -179999, 11, 1},                         // the second point is a millisecond away
+        {10, -180000, 12, 180000},                    // one whole period past: the second is due too
+        {29, 1, 29, 1},                               // one short of the maximum keeps its timer
+        {29, 0, 30, kNone},                           // the last point lands exactly on the maximum
+        {30, -600000, 30, kNone},                     // already full: nothing to add
+        {INT32_MAX, -600000, INT32_MAX, kNone},       // nothing is added to the highest value
         {INT32_MIN, -600000, INT32_MIN + 4, 120000},  // a damaged value is counted, not looped
         {-5, -3600000000LL, 30, kNone},               // a timer far in the past fills up at once
     };
@@ -46,13 +54,17 @@
         EXPECT_EQ(town_.GetCurrentEnergy(), c.expectedEnergy) << c.energy << " " << c.nextOffsetMs;
         const int64_t expectedNext = c.expectedNextOffsetMs == kNone ? -1 : kNowMs + c.expectedNextOffsetMs;
         EXPECT_EQ(town_.nextEnergyTimeMs, expectedNext) << c.energy << " " << c.nextOffsetMs;
+        // Read again at the same moment, the stored values have nothing more due.
+        EXPECT_EQ(read.RegeneratedEnergy(), c.expectedEnergy) << c.energy << " " << c.nextOffsetMs;
+        EXPECT_EQ(town_.GetCurrentEnergy(), c.expectedEnergy) << c.energy << " " << c.nextOffsetMs;
+        EXPECT_EQ(town_.nextEnergyTimeMs, expectedNext) << c.energy << " " << c.nextOffsetMs;
     }
 }
 
 // Checks between two showings of the energy store nothing: the later catch-up counts what they saw.
 TEST_F(EnergyTest, ACatchUpAfterChecksStoresWhatAnEarlierCatchUpWouldHave) {
-    const auto energyAfter = [this](int64_t checkAtMs, bool catchUpThen) {
-        town_.energy = 26;
+    const auto energyAfter = [this](int32_t energy, int64_t checkAtMs, bool catchUpThen) {
+        town_.energy = energy;
         town_.nextEnergyTimeMs = kNowMs - 1000;
         SetServerTimeMs(checkAtMs);
         const int32_t seen =
@@ -62,10 +74,16 @@
         SetServerTimeMs(kNowMs);
         return std::tuple(seen, shown, town_.nextEnergyTimeMs);
     };
-    for (const int64_t checkAt :
-         {kNowMs, kNowMs + TownObject::kEnergyPeriodMs, kNowMs + 2 * TownObject::kEnergyPeriodMs}) {
-        SCOPED_TRACE(checkAt - kNowMs);
-        EXPECT_EQ(energyAfter(checkAt, false), energyAfter(checkAt, true));
+    // Three points are due by the end: 26 stays below the maximum, 27 lands on it, 28 and 29 are
+    // stopped by it, and 35 is over it from the start.
+    for (const int32_t energy : {26, 27, 28, 29, 35}) {
+        // The second moment is the last millisecond before the second point is due.
+        for (const int64_t checkAt :
+             {kNowMs, kNowMs + TownObject::kEnergyPeriodMs - 1001, kNowMs + TownObject::kEnergyPeriodMs,
+              kNowMs + 2 * TownObject::kEnergyPeriodMs}) {
+            SCOPED_TRACE(::testing::Message() << energy << " " << (checkAt - kNowMs));
+            EXPECT_EQ(energyAfter(energy, checkAt, false), energyAfter(energy, checkAt, true));
+        }
     }
 }
 
@@ -93,6 +111,37 @@
     EXPECT_EQ(town_.GetSecondsToNextEnergy(), 179);
 }
 
+TEST_F(EnergyTest, StatusArrayThatFillsTheEnergyLeavesNoTimer) {
+    const std::string nextSec = std::to_string((kNowMs - 600000) / 1000);
+    for (const int32_t energy : {28, 30}) {
+        SCOPED_TRACE(energy);
+        town_.ApplyStatusArray(*Json("{\"T\":[5,0,0,0," + std::to_string(energy) + ",0," + nextSec + ",0,0]}"));
+        EXPECT_EQ(town_.energy, 30);
+        EXPECT_EQ(town_.nextEnergyTimeMs, -1);
+    }
+}
+
+TEST_F(EnergyTest, StatusArrayKeepsATimerNotYetDue) {
+    const int64_t nextSec = (kNowMs + 5000) / 1000;
+    town_.ApplyStatusArray(*Json("{\"T\":[5,0,0,0,10,0," + std::to_string(nextSec) + ",0,0]}"));
+    EXPECT_EQ(town_.energy, 10);
+    EXPECT_EQ(town_.nextEnergyTimeMs, kNowMs + 5000);
+    EXPECT_EQ(town_.GetSecondsToNextEnergy(), 5);
+}
+
+// Without a whole status array not even the point already due is stored.
+TEST_F(EnergyTest, IncompleteStatusArrayChangesNothing) {
+    town_.energy = 10;
+    town_.nextEnergyTimeMs = kNowMs - 1;
+    for (const char* text : {"{}", "{\"T\":[]}", "{\"T\":[9,0,0]}"}) {
+        SCOPED_TRACE(text);
+        town_.ApplyStatusArray(*Json(text));
+        EXPECT_EQ(town_.level, 5);
+        EXPECT_EQ(town_.energy, 10);
+        EXPECT_EQ(town_.nextEnergyTimeMs, kNowMs - 1);
+    }
+}
+
 // A level the table lacks holds no energy, as the shop and the rewards judge it: energy does not
 // regenerate there, and energy set there is 0, never a negative figure.
 TEST_F(EnergyTest, LevelWithoutRowHoldsNoEnergy) {
@@ -101,6 +150,10 @@
     town_.nextEnergyTimeMs = kNowMs - 1;
     EXPECT_EQ(town_.GetMaxEnergy(), 0);
     EXPECT_EQ(Store().CurrencyCap(CURRENCY_ENERGY, 6), 0);
+    const TownObject& read = town_;
+    EXPECT_EQ(read.RegeneratedEnergy(), 3);
+    EXPECT_EQ(read.HeldCurrency(CURRENCY_ENERGY), 3);
+    EXPECT_EQ(town_.nextEnergyTimeMs, kNowMs - 1) << "a check stores nothing";
     EXPECT_EQ(town_.GetCurrentEnergy(), 3);
     EXPECT_EQ(town_.nextEnergyTimeMs, -1);
     town_.SetEnergy(5, false);
@@ -120,6 +173,13 @@
     town_.SetEnergy(12, false);
     EXPECT_EQ(town_.energy, 12);
     EXPECT_EQ(town_.nextEnergyTimeMs, kNowMs + 1000);
+    // One point below the maximum the timer still runs; one point above is cut back to it.
+    town_.SetEnergy(29, false);
+    EXPECT_EQ(town_.energy, 29);
+    EXPECT_EQ(town_.nextEnergyTimeMs, kNowMs + 1000);
+    town_.SetEnergy(31, false);
+    EXPECT_EQ(town_.energy, 30);
+    EXPECT_EQ(town_.nextEnergyTimeMs, -1);
 }
 
 using TileGroupTest = StateTest;
